When `FillBlockContent` is asked for part of a 4 KiB block, it makes the block's full random start and then copies out the requested piece. A 100-byte file therefore costs as much random data as a 4096-byte one, and a range that lies in a block's zero tail still pays for random bytes that it never uses. Jobs with many small files do mostly wasted work this way. The random data made for a partial block should stop at the last random byte requested, and ranges that hold just zeros should need none. The bytes written must stay exactly the same.

The output of `FillBlockContent` is correct today; what is wrong is how much it makes to get there. When a request does not cover a whole block, the code calls `FillUniqueBlocks` on a local `block` buffer of `kContentBlockLength` bytes, and then copies `take` bytes from `block + within` into `data`. `FillUniqueBlocks` knows nothing about `within` or `take`. It gets its random length from `RandomLength(shape)` and always completes the block.

This matters because partial blocks are not a rare leftover. Any file shorter than 4096 bytes is one partial block, and a longer file usually ends in one. The generation job calls the function with offset 0 and a length, and verification calls it with an offset and a length, so both writing and checking small files probably go through this path constantly.

Take a 100-byte request at offset 0 with `iCompressiblePercent` at 0. `RandomLength` gives 4096, so the present code makes 4096 random bytes, which is 512 draws of 8 bytes, and copies 100 of them. Thirteen draws are enough for 100 bytes. With the new code the generator fills exactly 100 bytes directly in `data`, with no intermediate buffer.

The second kind of waste is in the zero tail. With `iCompressiblePercent` at 50, `RandomLength` gives 2048. A request for bytes 3000 to 3099 of a block contains only zeros, yet the present code finds the source block, makes 2048 random bytes and copies 100 zeros. The new code finds that no requested byte lies in the random start and only clears `data`. It does not need the source block either, because every block has the same zero tail whichever block it repeats.

The shortcut is safe because of how the generator is specified. `TXoshiro256::Fill` writes each draw's 8 bytes in little-endian order and cuts the last draw short, so a shorter fill from a given seed is a prefix of a longer one. `FillStreams` is documented to produce exactly what `TXoshiro256(seeds[i]).Fill` would. I can therefore use one `TXoshiro256` for a partial block, seeded by `UniqueBlockSeed` as before, and get the same bytes that the interleaved version gives for a whole block.

A range that starts inside the random part cannot be made from its own first byte, since the stream has to run from the start of the block. For bytes 1000 to 1099 at 50 percent, the present code makes 2048 random bytes, and the new code makes 1100 and copies the last 100. Skipping the first 1000 bytes would need a way to advance the generator without storing its output, plus care for offsets that are not multiples of 8. That adds complexity for little gain, so I keep a local buffer for this case alone.

I considered giving `FillUniqueBlocks` a length and using it for both paths. It would help a request at offset 0, but the partial path would still need its own handling of `within`, and a range in the zero tail would still go through the seeding. A separate `FillBlockPart` keeps the whole-block batch simple. The arithmetic goes into a small helper, `RandomPart`, which clamps `randomLength - within` between 0 and `take`. For the three ranges above it gives 100, 0 and 100. For bytes 2000 to 2099 at 50 percent it gives 48, so 48 random bytes are followed by 52 zeros.

One shape makes all of this trivial. At 100 percent compressible, `RandomLength` is 0 and all the content is zeros, but the present code still looks up a source for each block and computes seeds that affect nothing. I clear the whole range at the top of `FillBlockContent` and return. That branch has to check that `length` is positive, because the `while (length > 0)` loop does nothing for a zero or negative length today, and a negative value converted to `size_t` would be disastrous in `std::memset`. At 99 percent the random length is 40, so this branch applies only when a block really has no random bytes.

Since `FillBlockContent` now needs the random length itself, it computes it once and passes it to both helpers, rather than having `FillUniqueBlocks` work it out for every batch. The value depends only on the shape, so it cannot change during a call. The comment on `FillUniqueBlocks` should say what the new parameter means.

Writing straight into `data` does remove a safety margin. Until now a partial request was built in a full-size buffer, so a fill that ran slightly past its length would have gone unnoticed there. `Fill` promises exactly `length` bytes, so this should be fine, but a test with guard bytes after the requested range is worth having, with lengths such as 1, 7, 9 and 100.

The main test should compare partial requests with slices of a whole block made in one call, at 0, 50, 99 and 100 percent compressible, with and without dedupe. Useful ranges start at 0, start inside the random part, cross its end, begin exactly at its end, and lie entirely in the zeros. A zero length at 100 percent should leave the buffer untouched. These checks pin the content rather than the amount of work, which is right, because content already written has to keep verifying.

@@ -47,16 +47,22 @@
     return kContentBlockLength * (100 - std::clamp(shape.iCompressiblePercent, 0, 100)) / 100;
 }
 
+// How many of the bytes [within, within + take) of a block lie in its random start.
+qint64 RandomPart(qint64 randomLength, qint64 within, qint64 take)
+{
+    return std::clamp(randomLength - within, qint64(0), take);
+}
+
 quint64 UniqueBlockSeed(const TContentShape &shape, TBlockId id)
 {
     return BlockDraw(FileStreamSeed(shape.iSeed, id.iFile, TFileStream::Content), id.iBlock);
 }
 
-// Writes whole blocks, each the content that block ids[i] first holds, a few at once.
+// Writes whole blocks, each the content that block ids[i] first holds, a few at once:
+// randomLength random bytes, then zeros.
 void FillUniqueBlocks(const TContentShape &shape, const TBlockId *ids, char *const *blocks,
-                      int count)
+                      int count, qint64 randomLength)
 {
-    const qint64 randomLength = RandomLength(shape);
     quint64 seeds[kMostStreamsAtOnce] = {};
     for (int i = 0; i < count; ++i)
         seeds[i] = UniqueBlockSeed(shape, ids[i]);
@@ -65,12 +71,40 @@
         std::memset(blocks[i] + randomLength, 0, size_t(kContentBlockLength - randomLength));
 }
 
+// Writes bytes [within, within + take) of one block into data. The random start is made only up
+// to the last random byte asked for.
+void FillBlockPart(const TContentShape &shape, TBlockId id, qint64 randomLength, qint64 within,
+                   char *data, qint64 take)
+{
+    const qint64 randomPart = RandomPart(randomLength, within, take);
+    if (randomPart > 0) {
+        TXoshiro256 stream(UniqueBlockSeed(shape, SourceBlock(shape, id)));
+        if (within == 0) {
+            stream.Fill(data, randomPart);
+        } else {
+            // The stream runs from the block's first byte, so the bytes before the range are
+            // made too.
+            char start[kContentBlockLength];
+            stream.Fill(start, within + randomPart);
+            std::memcpy(data, start + within, size_t(randomPart));
+        }
+    }
+    // The zeros are the same whichever block this one repeats.
+    std::memset(data + randomPart, 0, size_t(take - randomPart));
+}
+
 } // namespace
 
 void FillBlockContent(const TContentShape &shape, quint64 fileIndex, qint64 offset, char *data,
                       qint64 length)
 {
-    char block[kContentBlockLength];
+    const qint64 randomLength = RandomLength(shape);
+    if (randomLength == 0) {
+        // Every block is zeros, whichever block it repeats.
+        if (length > 0)
+            std::memset(data, 0, size_t(length));
+        return;
+    }
     while (length > 0) {
         const quint64 blockIndex = quint64(offset / kContentBlockLength);
         const qint64 within = offset % kContentBlockLength;
@@ -88,13 +122,10 @@
                 offset += kContentBlockLength;
                 length -= kContentBlockLength;
             }
-            FillUniqueBlocks(shape, ids, blocks, count);
+            FillUniqueBlocks(shape, ids, blocks, count, randomLength);
             continue;
         }
-        const TBlockId source = SourceBlock(shape, {fileIndex, blockIndex});
-        char *const one[1] = {block};
-        FillUniqueBlocks(shape, &source, one, 1);
-        std::memcpy(data, block + within, size_t(take));
+        FillBlockPart(shape, {fileIndex, blockIndex}, randomLength, within, data, take);
         data += take;
         offset += take;
         length -= take;
